The column sets written out as arrays in this file (chart, line-scan and image) are plain rows of numbers. Nothing checks them against the rule that a set leads with two text columns and has numbers after them. A row with two of its widths swapped, a third text column or a repeated heading compiles quietly and only shows up as a badly laid out results table. I want such a mistake in these three sets to stop the build with a message that says what is wrong. Titles, columns and their order must stay as they are.

Each row of `kChartColumns`, `kLinescanColumns` and `kImageColumns` is a heading followed by three bare integers: the width on screen, the printf field width and the decimals. All three are `uint16_t`, so the compiler accepts them in any order. `set` takes the array by reference, deduces `N` and returns the title, the pointer and the count. It guarantees that the count matches the array, but it says nothing about what the array holds.

The contents do follow rules. The declaration of `ResultColumn` says that the first two columns of every set are text, and `CResultDoc::isNumeric` treats every format from the third on as a number. An array that breaks this puts text and values in the wrong columns without any failure. The widths are related too: a printf field wider than its column on screen does not fit the column, and a field must have room for its decimals. Finally, two columns with the same heading cannot be told apart by someone reading the table.

Take the line-scan row for `x`, which is `{"x", 10, 7, 3}`. If someone writes it as `{"x", 7, 10, 3}`, the present code compiles it, and `set` returns a set of 8 columns in which `x` has a 10-character field in a 7-character column. With the new `widthsFit`, the comparison of 10 with 7 makes the function return false, and the `static_assert` in `set` stops the build. The correct row passes, because 7 is not more than 10, and 3 decimals plus 2 is 5, which is not more than 7.

The second part of `widthsFit` catches the other likely swap. If the chart's `{"start", 10, 10, 2}` becomes `{"start", 10, 2, 10}`, the field still fits the column, since 2 is less than 10. However, 10 decimals plus one digit and the point need 12 characters, and the field has 2, so the row is refused. The part about decimals applies only when `decimals` is above 0. The `% used` column with `10, 10, 0` and the text columns with `0, 0` therefore pass, as they should.

For the text rule I compare `fieldWidth == 0` with `i < 2` at every position, which checks both directions at once. A numeric column in the first two places fails, and so does a text column in the third place or later. The loop alone would accept an array with a single text column, so the function ends with `return N >= 2`. `headingsDiffer` compares every pair through `std::string_view`, because comparing the `const char*` values would only compare addresses. The match is exact, so `min` and `Min` count as different headings.

A check at run time, inside `resultColumnSets` or in a test, would also find these mistakes, but only once something runs it, and the list would then need a way to report a failure. The arrays are constants, so the compiler can do the whole job. That needs two changes. The arrays become `constexpr`, because the elements of a merely `const` array of a class type cannot be read in a constant expression. The array also moves from a function argument to a template argument, because a function parameter is not a constant inside the function, even when the caller passes one.

I considered a separate `static_assert` after each array, which would leave `set` alone. The trouble is that someone adding a fourth array could forget it. With the checks inside `set<Cols>`, an array cannot be listed through `set` without passing them. `const auto&` as a template parameter is C++17, which the file already requires through `std::string_view`, and it keeps the array type, so `std::size(Cols)` gives the same count that `N` gave. `<iterator>` is already included for it.

The sets that come from `fromCatalogue` stay outside these checks. Their columns are produced by `resultColumnsOf` in a vector at run time, so a `static_assert` cannot see them. The file comment therefore says that the static arrays are the ones checked while compiling. The rows of the three arrays do not change, and neither do the titles or the places of their entries in the list, so code that finds a set by title and passes it to `setColumns` gets the same columns as before.

There is no new run-time behaviour to test. The existing lookups of `Chart Results` and `Image Results` still cover the path from title to columns, and a test could additionally pin the count of 9 for the chart set. The refusals are best tried by hand: swap two widths in one row, give a third column a field width of 0, repeat a heading, and confirm each time that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
- * Lists each results table's column set under its title. Some sets come from static arrays, and
- * the others are built from the measure catalogue on the first call and kept for the rest of the
- * run. Lookup is a linear scan in list order, so the first set with a given title wins.
+ * Lists each results table's column set under its title. Some sets come from static arrays, whose
+ * columns are checked while compiling. The others are built from the measure catalogue on the first
+ * call and kept for the rest of the run. Lookup is a linear scan in list order, so the first set
+ * with a given title wins.
  */
 #include "results/ResultColumnSets.h"
 
@@ -15,19 +16,19 @@
 namespace {
 
 // Chart selection averages.
-const ResultColumn kChartColumns[] = {
+constexpr ResultColumn kChartColumns[] = {
     {"filename", 20, 0, 0}, {"trace", 15, 0, 0},  {"start", 10, 10, 2}, {"end", 10, 10, 2}, {"average", 10, 10, 2},
     {"max", 10, 10, 2},     {"min", 10, 10, 2},   {"% used", 10, 10, 0}, {"Sum", 11, 11, 1},
 };
 
 // Line-scan velocities.
-const ResultColumn kLinescanColumns[] = {
+constexpr ResultColumn kLinescanColumns[] = {
     {"filename", 40, 0, 0}, {"trace", 40, 0, 0}, {"line", 5, 5, 0},       {"x", 10, 7, 3},
     {"dx", 10, 7, 3},       {"dy", 10, 7, 3},    {"velocity", 10, 7, 3}, {"average", 10, 7, 3},
 };
 
 // Image density and tortuosity.
-const ResultColumn kImageColumns[] = {
+constexpr ResultColumn kImageColumns[] = {
     {"filename", 20, 0, 0},        {"units", 6, 0, 0},          {"ROI w", 8, 7, 1},
     {"ROI h", 8, 7, 1},            {"ROI area", 10, 7, 0},      {"Av. Level", 9, 7, 2},
     {"min", 5, 4, 0},              {"max", 5, 4, 0},            {"list", 5, 2, 0},
@@ -49,10 +50,41 @@
     return {title ? title : m.table, kept.back().data(), kept.back().size()};
 }
 
+// Whether the first two columns, and no others, are text. A text column has field width 0.
 template <size_t N>
-ResultColumnSet set(const char* title, const ResultColumn (&cols)[N]) {
-    // N is deduced from the array, so the count always matches the static table it points into.
-    return {title, cols, N};
+constexpr bool leadsWithTwoTexts(const ResultColumn (&cols)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((cols[i].fieldWidth == 0) != (i < 2)) return false;
+    return N >= 2;
+}
+
+// Whether each printf field fits its column on screen, and has room for its decimals with one
+// digit and the point before them. Two widths written in the wrong order usually fail here.
+template <size_t N>
+constexpr bool widthsFit(const ResultColumn (&cols)[N]) {
+    for (const ResultColumn& c : cols)
+        if (c.fieldWidth > c.displayWidth || (c.decimals > 0 && c.decimals + 2 > c.fieldWidth)) return false;
+    return true;
+}
+
+// Whether no heading occurs twice. The texts are compared, not the pointers.
+template <size_t N>
+constexpr bool headingsDiffer(const ResultColumn (&cols)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(cols[i].heading) == std::string_view(cols[j].heading)) return false;
+    return true;
+}
+
+// The set of a static table above. The table is a template argument so that its columns can be
+// checked while compiling: one that breaks a rule cannot be listed.
+template <const auto& Cols>
+ResultColumnSet set(const char* title) {
+    static_assert(leadsWithTwoTexts(Cols), "a column set has two text columns first and only numbers after them");
+    static_assert(widthsFit(Cols), "a column's field is wider than the column or too narrow for its decimals");
+    static_assert(headingsDiffer(Cols), "a column set has the same heading twice");
+    // The count is the array's own, so it always matches the static table the set points into.
+    return {title, Cols, std::size(Cols)};
 }
 
 }  // namespace
@@ -61,14 +93,14 @@
     // The capillary entry comes before the loops entry, and each fromCatalogue call keeps its own
     // copy of the loop columns.
     static const std::vector<ResultColumnSet> sets = {
-        set(ResultTitles::kChart, kChartColumns),
+        set<kChartColumns>(ResultTitles::kChart),
         fromCatalogue(widthMeasures()),
         // Widths of every line, filed with the loops' columns.
         fromCatalogue(loopMeasures(), ResultTitles::kCapillary),
         fromCatalogue(loopMeasures()),
         fromCatalogue(fcfMeasures()),
-        set(ResultTitles::kLinescan, kLinescanColumns),
-        set(ResultTitles::kImage, kImageColumns),
+        set<kLinescanColumns>(ResultTitles::kLinescan),
+        set<kImageColumns>(ResultTitles::kImage),
     };
     return sets;
 }
